The BY-line tests watch the listener that the output area uses to head each group's output, but they record only how many values each call brings. A listener handed the wrong group, another data set's group, or values without their formats would pass every one of these checks. The tests should pin down what the listener actually receives: names, values and order for each group, the empty call when the values are cleared, and the formats that belong to the BY variables, including with several groups and more than one formatted variable. The checks on the host's own values stay.

The fixture installs a BY-group listener whose body is `heard_.push_back(v.size())`, so the only trace a call leaves is a count. The tests then compare `heard_` with lists such as `{2, 2, 2, 0}`. That proves the listener is called the right number of times and that the last call is empty, but it says nothing about the values in any of the other calls.

This matters because the listener is the consumer that counts. In the platform, the output area registers it and makes the BY line from what it is handed, while `host_.by_group()` is a separate way of reading the same state. The present `values()` helper reads only `host_.by_group()`, so the detailed checks all fall on the getter, and the path that produces the heading is checked by length alone.

The first test shows the gap. Its three groups are West with g=2, West with g=1 and East with g=5, and each has two values. If the listener were handed the West group three times, or the groups in the wrong order, the recorded sizes would still be 2, 2, 2, 0 and the check would pass. With the calls recorded in full, the same run must give `site='West';g=2.000000;`, `site='West';g=1.000000;`, `site='East';g=5.000000;` and then an empty text, so either mistake fails.

The test with a second data set has the same weakness in a sharper form. Its purpose is to show that a data set other than the step's input never sets the values, yet the expectation on the listener is `{1}`. The other data set is also read by one BY variable, with g=7, so a call carrying g=7 in place of g=1 would also count as 1. Expecting exactly one call with the text `g=1.000000;` makes the assertion say what the test is about.

I keep a copy of the whole `ByValue` vector for each call, so `heard_` becomes a vector of those vectors. The listener receives a const reference, probably to storage the host replaces at the next group, so keeping the reference or a pointer would be unsafe. Copying is cheap for a handful of groups. Storing only a rendered text at the time of the call would be a little smaller, but it would lose the format fields, which I also want to check.

For comparison I want the same notation for both sides, so the rendering loop now in `values()` moves into a static function that takes any group. `values()` passes it `host_.by_group()`, and a new `heard()` applies it to each recorded call. The existing expectations on `values()` therefore keep their exact strings. An empty group renders as an empty text and any nonempty group renders at least a name and an equals sign, so the new comparison still distinguishes the clearing call that the old zero stood for. Nothing the counts used to catch gets through.

I leave formats out of that rendering. Folding them in would change the strings of checks that have nothing to do with formats, and would make those tests depend on what an unformatted variable carries. A small `format_text` helper joins the name, width and decimals, so name `F`, width 6 and decimals 2 read as `F6.2`, and only the tests that set a format in the data set's description use it.

In the test that ends the step, the listener's calls must now be `dose=0.500000;` followed by the empty text, and the first call's value must have format `F6.2`. This check on the calls has to be an `ASSERT_EQ`, because the next line indexes into `heard_`; if the calls were missing, an `EXPECT_EQ` would carry on and read out of range.

One group with one BY variable cannot show that formats keep up with later groups or stay with their own variable. I add a case with `dose` as `F6.2` and `week` as `F4.1`, over the groups 0.5/1, 0.5/2 and 1.25/1, read until the data set runs out. It checks the three texts, the clearing call, and both formats in each group. Giving the two variables different formats is deliberate: if the host attached the first variable's format to both, equal formats would hide it.

These expectations follow from what the tests already rely on: the counts show that the listener gets each new group and then an empty one, and the `ByValue` record is defined to carry the variable's format. No platform code has to change. What a missing BY value or a character format looks like to the listener is a separate question, and I keep this work to the numeric formats and the calls themselves.

@@ -18,7 +18,7 @@
  protected:
   void SetUp() override {
     DataLibraryTest::SetUp();
-    host_.set_by_group_listener([this](const std::vector<ByValue>& v) { heard_.push_back(v.size()); });
+    host_.set_by_group_listener([this](const std::vector<ByValue>& v) { heard_.push_back(v); });
   }
   // Hands the step the statements the parser would: DATA= is `input`.
   void make_step_input(kovdorv::DataSet* input) {
@@ -29,16 +29,29 @@
     call_.first_statement = &proc_node_;
     host_.step_record()->call_record = &call_;
   }
-  std::string values() const {
+  // The values of a BY group as text; empty when there are none.
+  static std::string text_of(const std::vector<ByValue>& group) {
     std::string s;
-    for (const ByValue& v : host_.by_group())
+    for (const ByValue& v : group)
       s += v.name + "=" + (v.numeric ? std::to_string(v.number) : "'" + v.text + "'") + ";";
     return s;
+  }
+  // The format a value carries: "F6.2".
+  static std::string format_text(const ByValue& v) {
+    return v.format + std::to_string(v.format_width) + "." + std::to_string(v.format_decimals);
+  }
+  std::string values() const { return text_of(host_.by_group()); }
+  // What the listener was handed, a text for each call; the call that clears
+  // the values gives an empty one.
+  std::vector<std::string> heard() const {
+    std::vector<std::string> calls;
+    for (const std::vector<ByValue>& group : heard_) calls.push_back(text_of(group));
+    return calls;
   }
 
   StatementNode proc_node_;
   CallRecord call_;
-  std::vector<size_t> heard_;  // the listener's calls: how many values each time
+  std::vector<std::vector<ByValue>> heard_;  // the listener's calls: a copy of the values each time
 };
 
 // Each group of DATA= (DESCENDING here) replaces the values; reading past the
@@ -53,7 +66,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"site='West';g=2.000000;", "site='West';g=1.000000;",
                                             "site='East';g=5.000000;"}));
   EXPECT_TRUE(host_.by_group().empty());
-  EXPECT_EQ(heard_, (std::vector<size_t>{2, 2, 2, 0}));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"site='West';g=2.000000;", "site='West';g=1.000000;",
+                                               "site='East';g=5.000000;", ""}));
 }
 
 // PDATA= (or any other data set) read by BY group is not the step's input:
@@ -71,7 +85,8 @@
   EXPECT_EQ(values(), "g=1.000000;");
   EXPECT_EQ(host_ds_next_by_group(p, 0), 0);  // p past its last group
   EXPECT_EQ(values(), "g=1.000000;");
-  EXPECT_EQ(heard_, (std::vector<size_t>{1}));
+  // The listener heard of d's group only, not of p's (g=7).
+  EXPECT_EQ(heard(), (std::vector<std::string>{"g=1.000000;"}));
 }
 
 // The variable's format comes along; the end of the step clears the values
@@ -93,7 +108,28 @@
   EXPECT_EQ(v.number, 0.5);
   host_.end_step();
   EXPECT_TRUE(host_.by_group().empty());
-  EXPECT_EQ(heard_, (std::vector<size_t>{1, 0}));
+  ASSERT_EQ(heard(), (std::vector<std::string>{"dose=0.500000;", ""}));
+  EXPECT_EQ(format_text(heard_[0][0]), "F6.2");
+}
+
+// The listener gets each group with the formats of its variables: every
+// variable its own, in the later groups as in the first.
+TEST_F(ByLineData, ListenerHearsEachGroupWithItsFormats) {
+  write_file("d.csv", "dose,week,y\n0.5,1,10\n0.5,2,11\n1.25,1,12\n");
+  write_file("d.meta.json",
+             R"({"name":"d","variables":[{"name":"dose","format":"F","format_width":6,"format_decimals":2},)"
+             R"({"name":"week","format":"F","format_width":4,"format_decimals":1},{"name":"y"}]})");
+  lib_->set_by({{{"dose", false}, {"week", false}}, false});
+  kovdorv::DataSet* d = lib_->open_input("d")->stream();
+  make_step_input(d);
+  while (host_ds_next_by_group(d, 0) > 0) {
+  }
+  ASSERT_EQ(heard(), (std::vector<std::string>{"dose=0.500000;week=1.000000;", "dose=0.500000;week=2.000000;",
+                                               "dose=1.250000;week=1.000000;", ""}));
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(format_text(heard_[k][0]), "F6.2");
+    EXPECT_EQ(format_text(heard_[k][1]), "F4.1");
+  }
 }
 
 }  // namespace
